Speaker changes in the diarization rows always fall on the edge of an embedding step, a quarter of a second by default, even when the speech pauses a few frames away. The frames between the pause and the edge then land in the wrong speaker's column, which cuts words in two. When the speech pauses within just under half a step of such an edge, the change should happen in that pause. Where there is no pause that close, it should stay where it is now. Speech values, row counts and rows already handed out must not change.

The row loop in `cluster_block()` picks a speaker for frame `i` with `labels[i / step_frames_]`. There is one label per step, so the column can only switch at a multiple of `step_frames_` counted from the start of the block. The default `embedding_step_seconds` is 0.25 and a frame is 10 ms, so that grid is 25 frames wide. People do not change turns on this grid. The change belongs in the silence between the two voices, and the loop never looks for it.

The information is already in the function. The `speech` vector holds the probability of every buffered frame, computed just before the rows are written. A label says who talks in a step, and the probabilities say where the talking stops. Combining them needs no new setting and no new member, so the whole change fits in this file.

Take steps of 25 frames, labels 0 and 1, and a block of 50 frames whose speech is 1.0 except for 0.0 in frames 17 to 20. Today frames 0 to 24 go to slot 0 and frames 25 to 49 to slot 1, so frames 21 to 24 put the start of the second speaker's turn into the first speaker's column. With the new rule the nearest frame of least speech is 20, the change happens there, and frames 20 to 49 go to slot 1. If the dip is in frames 31 to 34 instead, the change moves to 31 and frames 25 to 30 stay with slot 0.

The search has to run on the probabilities from before bridging. `bridge_pauses()` raises a short dip to the lower of the levels around it, so the four-frame pause in the example is probably gone from `bridged` under the default settings. I therefore pass the block's part of `speech` to the search and keep writing `bridged` into the rows. The value written for each frame is the same as before, and only the column it lands in can differ.

A change should not wander through continuous speech because one frame has 0.97 and its neighbour 0.99. The quietest frame is accepted only if it is not above `speech_threshold`, the 0.5 that this file already uses to decide what counts as speech. Otherwise the change stays on the step edge. A recording that is loud throughout therefore keeps its changes exactly where they are today, and I do not need a second tuning number.

Ties need a definite answer, because a silence often contains many frames of equal probability. I search outwards from the edge and replace the candidate only when a frame is strictly quieter. The nearest of several equally quiet frames wins, and at equal distance the earlier one does, as it is examined first. If the edge already lies at the lowest level in reach, nothing moves.

The reach must be limited so that two consecutive changes cannot cross. With labels 0, 1, 2 and a reach of `step_frames_ / 2`, steps of 24 frames would let the first change move to frame 36 and the second one also to frame 36, which leaves slot 1 without a frame. `(step_frames - 1) / 2` gives 11 for 24 frames and 12 for 25. With 25 the first change can be no later than 37 and the second no earlier than 38, so each step keeps at least one frame. A step of one frame gives a reach of 0, which is today's behaviour.

The start of a block is a special edge. The rows of the previous block have already been produced and must not be rewritten, so a change that coincides with the block start can only move later. If the last speaker was slot 0, the first label is 1 and frames 6 to 9 are a pause, frames 0 to 5 now stay in slot 0, whereas today they go to slot 1. A pause that ends just before the block start is out of reach. Holding back rows to cover that would alter when they come out, which is not worth it here.

At the very start of the stream nobody has spoken yet, and the initial `last_slot_` of 0 is only a default. Treating it as a speaker could hand opening frames to slot 0 when the first label is another slot. When `emitted_` is 0 and the first label is not negative, I take that label as the previous slot, so frame 0 gets it as it does now. After a first block without any embedding the default would still act as a speaker, but slots open in order of first appearance, so the first label is probably 0 then anyway.

Negative labels keep their meaning: the step continues with the previous speaker, across blocks as well, so they never cause a change. The last block may end in a partial step. With 30 frames and steps of 25, the search around frame 25 covers 13 to 29, since frames past the block are skipped. The frame returned always lies inside the block, so the last frame's slot is the last speaker, and it can be stored in `last_slot_` once the rows are written.

I considered shorter embedding steps, which would also make the grid finer. They would raise the number of windows to cluster and still ignore the pauses. Moving the windows themselves would alter the embeddings and hence the labels. Working out a slot per frame after `clustering_.assign()` leaves the clustering alone. It also depends only on the block's labels and speech and the slot before it, so splitting the same samples into different pushes makes no difference.

Tests should pin down a pause before the edge, one after it, and speech without a pause, where the change must stay on the grid. They should also cover two changes in neighbouring steps, a change at a block start, and equal rows for different push sizes. A sum over the columns of each row is a good check too, because it must equal the bridged speech value. Any existing test that compares exact columns right around a speaker change still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * cluster_block() later labels a whole block and appends its rows. Frame indices count from the
  * start of the stream: buffer_first_ is the oldest frame still held, emitted_ the first one
  * without a row. Frames must be measured in order, since the cepstrum and pitch members carry
- * samples from one frame to the next.
+ * samples from one frame to the next. Speaker labels come one per step, but a change of speaker
+ * is moved into a pause near the step's edge where there is one, so that it cuts no word.
  */
 #include "diarization_stream.h"
 
@@ -19,6 +20,7 @@
 namespace halvora::vocalith {
 namespace {
 
+// Frames with a probability above this count as speech, the others as pause.
 constexpr float speech_threshold = 0.5F;
 // A coefficient that spreads less than this over all speech is left unscaled.
 constexpr double least_coefficient_spread = 1e-6;
@@ -27,6 +29,46 @@
 // gives 1.
 std::int64_t to_frames(double seconds) {
     return std::max<std::int64_t>(1, std::llround(seconds * frames_per_second));
+}
+
+// The frame at which a change of speaker due at boundary takes place: the one with the least
+// speech at most reach frames away, on a tie the nearest, then the earlier. When even that frame
+// counts as speech there is no pause to move to, and the change stays at boundary.
+std::int64_t change_frame(std::span<const float> speech, std::int64_t boundary, std::int64_t reach) {
+    const auto speech_at = [speech](std::int64_t frame) { return speech[static_cast<std::size_t>(frame)]; };
+    const auto count = static_cast<std::int64_t>(speech.size());
+    std::int64_t quietest = boundary;
+    for (std::int64_t distance = 1; distance <= reach; ++distance) {
+        for (const std::int64_t frame : {boundary - distance, boundary + distance}) {
+            if (frame >= 0 && frame < count && speech_at(frame) < speech_at(quietest)) {
+                quietest = frame;
+            }
+        }
+    }
+    return speech_at(quietest) > speech_threshold ? boundary : quietest;
+}
+
+// The slot of every frame of a block whose steps have these labels; previous is the slot of the
+// frame before the block. A step with a negative label keeps the previous speaker.
+std::vector<int> frame_slots(std::span<const int> labels, std::span<const float> speech, std::int64_t step_frames,
+                             int previous) {
+    // Less than half a step, so that two changes never meet and every step keeps a frame: steps
+    // of 25 frames give 12, steps of 24 give 11.
+    const std::int64_t reach = (step_frames - 1) / 2;
+    std::vector<int> slots;
+    slots.reserve(speech.size());
+    int slot = previous;
+    std::int64_t boundary = 0;
+    for (const int label : labels) {
+        if (label >= 0 && label != slot) {
+            // The frames before the change still belong to the earlier speaker.
+            slots.resize(static_cast<std::size_t>(change_frame(speech, boundary, reach)), slot);
+            slot = label;
+        }
+        boundary += step_frames;
+    }
+    slots.resize(speech.size(), slot);
+    return slots;
 }
 
 }  // namespace
@@ -173,22 +215,27 @@
         }
     }
     const auto labels = clustering_.assign(embeddings);
+    // Nobody speaks before the stream starts, so its first label holds from frame 0 on.
+    if (emitted_ == 0 && labels.front() >= 0) {
+        last_slot_ = labels.front();
+    }
     std::vector<float> speech(buffered_.size());
     std::transform(buffered_.begin(), buffered_.end(), speech.begin(), [](const FrameFeatures& f) { return f.speech; });
-    const auto bridged = bridge_pauses(speech, static_cast<std::size_t>(emitted_ - buffer_first_),
-                                       static_cast<std::size_t>(frames), bridge_frames_);
+    const auto block_first = static_cast<std::size_t>(emitted_ - buffer_first_);
+    const auto block_size = static_cast<std::size_t>(frames);
+    const auto bridged = bridge_pauses(speech, block_first, block_size, bridge_frames_);
+    // Speaker changes look for pauses in the speech as measured, since bridging fills short ones.
+    // Before the first label the previous speaker is slot 0.
+    const auto slots = frame_slots(labels, std::span<const float>(speech).subspan(block_first, block_size),
+                                   step_frames_, last_slot_);
     window_rows_.reserve(window_rows_.size() + static_cast<std::size_t>(frames) * speaker_slots);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const int label = labels[static_cast<std::size_t>(i / step_frames_)];
-        // A step with a negative label keeps the previous speaker, across blocks too; before the
-        // first label that is slot 0.
-        if (label >= 0) {
-            last_slot_ = label;
-        }
+    for (std::size_t i = 0; i < block_size; ++i) {
         const std::size_t row = window_rows_.size();
         window_rows_.resize(row + speaker_slots, 0.0F);
-        window_rows_[row + static_cast<std::size_t>(last_slot_)] = bridged[static_cast<std::size_t>(i)];
-    }
+        window_rows_[row + static_cast<std::size_t>(slots[i])] = bridged[i];
+    }
+    // The next block carries on with the speaker of this one's last frame.
+    last_slot_ = slots.back();
     emitted_ += frames;
     // Keep the frames that the next block's first embedding windows reach back to.
     const std::int64_t keep_from = std::max(buffer_first_, emitted_ - half_window_frames_);
